StepArrowIcon, when asked for a size below one pixel, sets off generic Qt painter warnings that don't say what was requested, and a chevron count below one silently gives a blank picture. PaintMakerLogo draws its emblem distorted when the area has no room for it. Bad icon requests should give an empty icon and a warning stating the requested values; a cramped logo should show just its caption on black.

StepArrowIcon trusts both of its numbers. With sizePx 0 or below, QPixmap is null, so the QPainter opened on it never becomes active, and Qt complains about the painter in general terms, without the count or the size. This can plausibly happen, because the rotator's hand box passes side - 6, and a button side of 6 or less therefore asks for nothing drawable. A count below 1 is quieter still: the pixmap is filled with transparency, and the caller gets a blank icon with no hint of why.

PaintMakerLogo has a similar blind spot. Its margins take 12 px of the width and 22 px of the height, and side is the smaller of what remains, with no check that anything does remain. For a 60 by 20 area at the origin, ring is 48 by -2, so side is -2 and r is -1. The arms of the V then sit at c.y() + 0.35 and its tip at c.y() - 0.5, which is upside down. At 60 by 10, r is -6 and the centre is at y -2, so the tip lands at y -5, above the area itself.

For the icon I want a check before the pixmap exists. It prints one qWarning with the count and the size, then returns QIcon(). StepArrowIcon(2, true, 0) then reports 2 chevrons at 0 px instead of several painter complaints, while StepArrowIcon(2, true, 20) passes the check and draws as before. Clamping the size to 1 would only hide the caller's mistake behind an unreadable dot. One difference for callers is that a count of 0 at a valid size now yields a null icon rather than a transparent one. I leave counts above 3 alone, since some of them still draw sensibly and refusing them would take a picture away.

For the logo I draw the disc, the V and the star only when side is positive. Returning early after the black fill would be shorter, but it would lose the caption, and in the 60 by 20 case the caption is the one part that still fits. It also keeps a single path to the restore at the end. I add no warning here, because a painting function runs on each repaint and a small widget is probably a passing layout state, so a message would repeat without helping anyone. The caption sets its own font and pen, so it does not depend on the skipped drawing. The comment at the top says that each Paint function draws a shape, so it needs a word about this exception.

A test should pin down that sizes 0 and -1 and a count of 0 give a null icon, with both values in the warning, and that a count of 1 at 1 px does not. For the logo, heights 22 and 23 at a generous width are the boundary: side is 0 at the first, so the emblem is absent, and 1 at the second, so it is drawn. Widths 12 and 13 do the same for the other margin.

@@ -1,7 +1,8 @@
 /*
  * Draws the driver windows' pictures with QPainter. StepArrowIcon renders overlapping red chevrons
  * onto a transparent square pixmap. Each Paint function fills the given rectangle with black,
- * draws a shape and a caption, and restores the painter state it changed. PictureLink hands its
+ * draws a shape and a caption, and restores the painter state it changed. The logo leaves its
+ * shape out when the rectangle has no room for it. PictureLink hands its
  * whole rectangle to the painter it holds on each repaint, and emits clicked on a left-button
  * release inside itself.
  */
@@ -16,6 +17,12 @@
 namespace korvex::ui {
 
 QIcon StepArrowIcon(int count, bool pointsLeft, int sizePx) {
+    // Without a chevron or a pixel there is nothing to draw. Qt's own warnings about a painter on a
+    // null pixmap would not say what was asked for.
+    if (count < 1 || sizePx < 1) {
+        qWarning("StepArrowIcon: no picture for %d chevrons at %d px", count, sizePx);
+        return QIcon();
+    }
     QPixmap pixmap(sizePx, sizePx);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -58,23 +65,26 @@
     // of the caption drawn in the bottom 15 px.
     const QRectF ring = QRectF(area).adjusted(6, 4, -6, -18);
     // The disc is the largest circle centred in that rectangle, so a non-square area still gets a
-    // round disc.
+    // round disc. In an area up to 12 px wide or 22 px tall the margins leave no room: side is zero
+    // or negative, which would turn the V upside down, so only the caption is drawn.
     const double side = std::min(ring.width(), ring.height());
-    const QRectF disc(ring.center().x() - side / 2, ring.center().y() - side / 2, side, side);
-    p.setPen(QPen(QColor(200, 30, 30), 3));
-    p.setBrush(QColor(40, 0, 0));
-    p.drawEllipse(disc);
-    // A "V" of two strokes across the disc, and a small star above it.
-    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QPointF c = disc.center();
-    // The V and the star are placed as fractions of the radius, so they scale with the area.
-    const double r = side / 2;
-    p.drawPolyline(QPolygonF{{c.x() - r * 0.45, c.y() - r * 0.35},
-                             {c.x(), c.y() + r * 0.5},
-                             {c.x() + r * 0.45, c.y() - r * 0.35}});
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 220, 120));
-    p.drawEllipse(QPointF(c.x() + r * 0.45, c.y() - r * 0.6), 2.5, 2.5);
+    if (side > 0) {
+        const QRectF disc(ring.center().x() - side / 2, ring.center().y() - side / 2, side, side);
+        p.setPen(QPen(QColor(200, 30, 30), 3));
+        p.setBrush(QColor(40, 0, 0));
+        p.drawEllipse(disc);
+        // A "V" of two strokes across the disc, and a small star above it.
+        p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF c = disc.center();
+        // The V and the star are placed as fractions of the radius, so they scale with the area.
+        const double r = side / 2;
+        p.drawPolyline(QPolygonF{{c.x() - r * 0.45, c.y() - r * 0.35},
+                                 {c.x(), c.y() + r * 0.5},
+                                 {c.x() + r * 0.45, c.y() - r * 0.35}});
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 220, 120));
+        p.drawEllipse(QPointF(c.x() + r * 0.45, c.y() - r * 0.6), 2.5, 2.5);
+    }
     QFont font = p.font();
     font.setPixelSize(11);
     font.setBold(true);
